The decoration tests exercise the base screen with its default names alone: the stock show and hide animations, the stock reset button and the stock question. A screen may set its own values for these, yet nothing here checks that they are honoured, so a hard-coded default in the base class would go unnoticed.

Let the test screen carry its own names, and cover three cases: a screen that names both animations, one that names just the hide animation, and one with its own reset button and question. Screens opened as today must behave as before.

The base class keeps four names as protected strings with defaults: `showActionName_` is "showIcon", `hideActionName_` is "hideIcon", `resetBtnName_` is "btn_reset" and `resetQuestion_` is "Are you sure you want to reset?". They are there so that a derived screen can replace them. `DecorScreen::create` sets just `vertical_` and `withList_` before `init()`, so a screen made by these tests always runs with the four defaults.

That leaves a blind spot. If `showCatagore()` passed the literal "showIcon" to the studio layer instead of the member, a default screen would behave identically. The same holds for the hide animation, the button comparison and the dialog text. A default value cannot tell a member from a literal that equals it, so the tests need a screen whose values differ.

The scene has to support that as well. Its timeline holds two animations, frames 0 to 30 and 30 to 60 at speed 60, so each lasts half a second. For a check on timing to say which animation played, the alternatives need clearly different lengths. I add "showTray" from frame 60 to 120, which is one second, and "hideTray" from 120 to 132, which is a fifth of a second. The timeline duration grows from 60 to 132 to hold them.

I considered a second scene file for the renamed screen. It would repeat the whole layout, and it would weaken the test: a scene without "showIcon" cannot show that the default was passed over while it was available. With both pairs in one scene, playing the wrong one gives a definite wrong time. The frame ranges of "showIcon" and "hideIcon" do not move, and the opacity track keeps its first three key frames, so the default animations should play as they do now. The two new key frames, at 120 and 132, only give the tray animations something to show.

For the option itself I use a small struct, `ScreenNames`, with four `const char*` fields that start as null. A null field means that the base class keeps its own value. I prefer this to repeating the defaults in the test, because a copied default would overwrite the real one on every screen, and a changed default in the base class would then be hidden from the older tests.

`create` and `open` both take the struct as a trailing parameter with an empty default. Existing calls such as `open(false)` or `open(vertical)` therefore compile as they stand and assign none of the four strings. The assignments come before `init()`, next to the two flags, so they also hold if something reads a name during initialisation. `DecorScreen` derives from the base class, so its static `create` may reach the protected members through a `DecorScreen` pointer, and nothing has to be made public.

The struct sits at namespace level and not inside `DecorScreen`. A nested struct with default member initialisers cannot be used as an empty default argument within the class that encloses it, because those initialisers are not available until the enclosing class is complete. Outside the class, the short form `= {}` works.

For the first case, take a lying strip with the tray names. After `showCatagore()` the test waits 0.8 s, which is 48 frames. "showIcon" would have finished after 30 frames, so `shows` would already be 1 if the default were played. "showTray" needs 60 frames, so the expected value is 0, and the strip must still wait at (-400, 0). Another 0.3 s brings the total to 66 frames, and `shows` must then be 1. The container position recorded in `showEnd()` is again (-400, 0), and after a further 0.6 s the strip rests at (0, 0).

The hide half works the other way round, because "hideTray" is the shorter of its pair. After 0.1 s, or 6 frames, `hides` is expected to be 0. After 0.2 s more, 18 frames have passed: that is beyond the 12 frames of "hideTray" but well inside the 30 frames of "hideIcon". A value of 1 at that moment is possible only if the screen's own name was used. I let the item wobble finish before hiding, so that the two movements do not overlap in the test.

The second case sets `hide` and leaves `show` null. The show animation must then finish within 0.55 s, as it does on a default screen, while the hide still finishes within 0.3 s. This pins down that the names are independent. It also guards the helper, since a null field that reached a `std::string` assignment would be undefined behaviour, and the checks in `create` prevent that.

For the reset question I add a "btn_clear" button to the scene and keep "btn_reset" in it. On a screen with the tray names, "btn_reset" is an ordinary button and must ask nothing, while "btn_clear" must open a dialog whose text is "Clear the whole tray?". The order matters: the old button goes first, so that no dialog is in the scene when `ask` looks for one. The test then answers with "btn_yes" and expects exactly one call to `reset()`, which shows that the renamed path leads to the same place as the default one.

`ask` currently looks up "btn_reset" by a literal. I give it a second parameter with that name as its default, so the existing yes and no test calls it unchanged. The reverse direction belongs in the test for other buttons: on a default screen "btn_clear" carries no meaning, so it joins "btn_next" and the null widget among the things that ask nothing.

The dialog case goes into the `ResetQuestionTest` fixture, which skips when the built game resources are absent, because the dialog loads its own scene. The two animation cases need only the scratch files written in `DecorationTest::SetUp`, so they belong to `DecorationTest` and run everywhere. That split also means that a machine without the resources still covers half of the names.

The remaining risk is in the waits. They assume that the end callback arrives within a few frames of the last frame of an animation. The existing checks already depend on this with 33 frames for a 30-frame animation. The new waits leave six frames of room after both tray animations, and the partly renamed screen uses the same 33 frames for "showIcon", so none of them is tighter than what the file relies on today.

@@ -24,26 +24,47 @@
     { "type": "sprite", "name": "tabs", "position": [320, 880], "size": [600, 100] },
     { "type": "sprite", "name": "down", "position": [320, 700], "size": [40, 40] },
     { "type": "button", "name": "btn_reset", "position": [60, 900], "size": [80, 80] },
+    { "type": "button", "name": "btn_clear", "position": [60, 780], "size": [80, 80] },
     { "type": "button", "name": "btn_next", "position": [560, 100], "size": [100, 100] }
   ] },
-  "timeline": { "duration": 60, "speed": 60,
+  "timeline": { "duration": 132, "speed": 60,
     "animations": [ { "name": "showIcon", "start": 0, "end": 30 },
-                    { "name": "hideIcon", "start": 30, "end": 60 } ],
+                    { "name": "hideIcon", "start": 30, "end": 60 },
+                    { "name": "showTray", "start": 60, "end": 120 },
+                    { "name": "hideTray", "start": 120, "end": 132 } ],
     "tracks": [ { "node": "tabs", "property": "opacity",
                   "frames": [ { "frame": 0, "value": 0 }, { "frame": 30, "value": 255 },
-                              { "frame": 60, "value": 0 } ] } ] }
+                              { "frame": 60, "value": 0 }, { "frame": 120, "value": 255 },
+                              { "frame": 132, "value": 0 } ] } ] }
 })";
 
+// The names a screen may choose for itself. A null one leaves the default of the base class.
+struct ScreenNames {
+  const char* show = nullptr;
+  const char* hide = nullptr;
+  const char* resetButton = nullptr;
+  const char* question = nullptr;
+};
+
+// The second pair of animations in the scene differs from the default pair in length, so the time
+// tells which one played: showTray takes a whole second and hideTray a fifth of one.
+const ScreenNames kTrayNames = {"showTray", "hideTray", "btn_clear", "Clear the whole tray?"};
+
 // A small concrete screen that records the calls the base class makes to its virtual methods, so
-// the tests can count them. It builds its own strip, upright or lying, or none at all.
+// the tests can count them. It builds its own strip, upright or lying, or none at all, and takes
+// names of its own for the animations and the reset question.
 class DecorScreen : public BaseDecorationLayer {
  public:
-  static DecorScreen* create(bool vertical, bool withList = true) {
+  static DecorScreen* create(bool vertical, bool withList = true, const ScreenNames& own = {}) {
     auto* screen = new DecorScreen();
     // Both flags have to be set before init(), which reads them to decide on the shape of the
     // strip and whether there is one.
     screen->vertical_ = vertical;
     screen->withList_ = withList;
+    if (own.show) screen->showActionName_ = own.show;
+    if (own.hide) screen->hideActionName_ = own.hide;
+    if (own.resetButton) screen->resetBtnName_ = own.resetButton;
+    if (own.question) screen->resetQuestion_ = own.question;
     if (!screen->init()) {
       delete screen;
       return nullptr;
@@ -107,8 +128,8 @@
     host->counts["icon_category/fruit"] = 3;
     host->counts["icon_category/candy"] = 2;
   }
-  DecorScreen* open(bool vertical, bool withList = true) {
-    DecorScreen* screen = DecorScreen::create(vertical, withList);
+  DecorScreen* open(bool vertical, bool withList = true, const ScreenNames& own = {}) {
+    DecorScreen* screen = DecorScreen::create(vertical, withList, own);
     // The fatal ASSERT macros work only in functions that return void, so this helper, which
     // returns the screen, uses EXPECT.
     EXPECT_NE(screen, nullptr);
@@ -241,6 +262,45 @@
   EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(DecorationTest, AScreenPlaysTheAnimationsItNamesItself) {
+  DecorScreen* screen = open(false, /*withList=*/true, kTrayNames);
+  Orla::MyScollView* list = screen->getItemList();
+  screen->creatIcon(0);
+  screen->showCatagore();
+  // Well past the half second of showIcon, but still inside showTray.
+  run(0.8f);
+  EXPECT_EQ(screen->shows, 0) << "showTray is still playing";
+  EXPECT_EQ(list->getContentOffset(), eng::Vec2(-400, 0)) << "the strip waits out of view";
+  run(0.3f);
+  ASSERT_EQ(screen->shows, 1);
+  EXPECT_EQ(screen->containerAtShowEnd, eng::Vec2(-400, 0));
+  run(0.6f);
+  EXPECT_EQ(list->getContentOffset(), eng::Vec2(0, 0));
+
+  run(0.7f);  // the wobble
+  screen->hideCatagore();
+  run(0.1f);
+  EXPECT_EQ(screen->hides, 0) << "hideTray is still playing";
+  // 0.3 s in all: past the end of hideTray, while hideIcon would still be playing.
+  run(0.2f);
+  EXPECT_EQ(screen->hides, 1);
+  EXPECT_EQ(screen->shows, 1);
+}
+
+TEST_F(DecorationTest, AScreenThatNamesOnlyItsHideAnimationKeepsTheDefaultShow) {
+  ScreenNames own;
+  own.hide = "hideTray";
+  DecorScreen* screen = open(false, /*withList=*/true, own);
+  screen->creatIcon(0);
+  screen->showCatagore();
+  run(0.55f);
+  EXPECT_EQ(screen->shows, 1) << "showIcon takes half a second";
+  run(1.2f);  // the slide and the wobble
+  screen->hideCatagore();
+  run(0.3f);
+  EXPECT_EQ(screen->hides, 1) << "hideTray takes a fifth of a second";
+}
+
 class ResetQuestionTest : public DecorationTest {
  protected:
   void SetUp() override {
@@ -249,10 +309,10 @@
     // dialog without its resources.
     if (!gameResources()) GTEST_SKIP() << "needs the built game resources (ZORVIK_RESOURCES)";
   }
-  MyDialog* ask(DecorScreen* screen) {
+  MyDialog* ask(DecorScreen* screen, const char* button = "btn_reset") {
     // Calls the handler directly with the button, as if it had been released, then looks for the
     // dialog among the direct children of the scene. Null means that no question was asked.
-    screen->touchEnd(screen->getStudioLayer()->getNodeByName<eng::Widget>("btn_reset"));
+    screen->touchEnd(screen->getStudioLayer()->getNodeByName<eng::Widget>(button));
     step();
     for (eng::Node* child : scene->getChildren()) {
       if (auto* dialog = dynamic_cast<MyDialog*>(child)) return dialog;
@@ -289,9 +349,29 @@
   }
 }
 
+TEST_F(ResetQuestionTest, AScreensOwnResetButtonAsksItsOwnQuestion) {
+  DecorScreen* screen = open(false, /*withList=*/true, kTrayNames);
+  screen->creatIcon(0);
+  // The default button comes first, while there is no dialog in the scene that ask() could find.
+  EXPECT_EQ(ask(screen), nullptr) << "btn_reset is an ordinary button here";
+  eng::Ptr<MyDialog> dialog(ask(screen, kTrayNames.resetButton));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getText(), kTrayNames.question);
+  run(1.0f);
+  eng::Node* yes = dialog->getNodeByName("btn_yes");
+  ASSERT_NE(yes, nullptr);
+  down(centreOf(yes));
+  up(centreOf(yes));
+  run(1.0f);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_EQ(screen->resets, 1);
+}
+
 TEST_F(ResetQuestionTest, OtherButtonsAskNothing) {
   DecorScreen* screen = open(false);
   screen->touchEnd(screen->getStudioLayer()->getNodeByName<eng::Widget>("btn_next"));
+  // Resets only on a screen that names it as its reset button, which this one does not.
+  screen->touchEnd(screen->getStudioLayer()->getNodeByName<eng::Widget>("btn_clear"));
   // A null widget must be accepted as well and ask nothing.
   screen->touchEnd(nullptr);
   step();
